The code that turns an OpenPGP packet header into a tag and a body length is hard to follow and partly repeated. readPacketHeader mixes tag extraction, both length formats and the set-up of the body. It works out the tag by hand although packetTagOf exists, and the partial chain converts new-format lengths separately. The premature-end text is also written twice. Please restructure this so that these rules each live in one place and the accepted tag ranges are readable by name. Packets, failures, message texts and the order of checks must stay as they are.

The central function here is readPacketHeader. After it has rejected an octet with bit 7 clear, it declares three variables, tag, partial and length, and fills them in along two branches. The new-format branch masks out the tag and calls decodeNewFormatLength. The old-format branch shifts the tag into place and switches on the two low bits. Only after both branches does it check the tag and build the body. A reader has to carry three half-initialised variables through all of that to learn what the PartialInputStream receives.

The tag arithmetic is the first repetition. Both branches compute exactly what packetTagOf computes from a first octet: the low six bits when bit 6 is set, and bits 2 to 5 otherwise. nextPacketTag already relies on packetTagOf, and callers such as the key ring reader compare its result with a tag constant and then skip or read the packet. The peeked tag and the tag in the PacketHeader therefore have to agree. Using one function for both makes that agreement structural instead of a matter of two formulas happening to match.

The second repetition is the new-format length. readPacketHeader and loadNextLength each pass PartialLengths::Allowed, cast the first octet to unsigned, cast the resulting length to std::int64_t and copy the partial flag. The only real difference between them is what happens when the data ends inside the length. In the header, readOctet raises its own failure, while in the chain the lambda raises EndOfInputFailure with the text "premature end of stream in PartialInputStream". That difference is deliberate behaviour and I must not flatten it.

So I introduce a small BodyLength value with octets and partial, and a template newFormatBodyLength that takes the first octet and a callable for the further ones. The two users keep their own callables, and so their own failures, while the casts and the PartialLengths choice are written once. I prefer this to moving the premature-end text into the shared function, because a header cut short would then report a message that it does not carry today.

On top of that sits readHeaderLength, which takes the stream and the header octet. It handles the new format in one line and otherwise runs the old-format switch, where each case returns a complete BodyLength. I could split the old format into a further function, but the switch is short, and keeping both formats side by side shows that bit 6 is what chooses between them. The indeterminate type returns kIndeterminate, which is -1, so PartialInputStream still receives a negative length and reads to the end of the data.

Take the octets 0x99 0x01 0x0D. Today the old-format branch computes (0x99 & 0x3f) >> 2, which is 6, and length type 1 reads two octets, giving 269. With the new lines packetTagOf gives 6 as well, and readHeaderLength returns 269 octets with partial false. For 0xCB 0xE9 the tag is 11, and the length octet means a partial length of 512. Both the present and the new lines hand PartialInputStream a true partial flag and 512.

The order of checks deserves care. At present the length is read before knownPacketTag is consulted. The octet 0xCF names tag 15, which is not known. With a complete length after it, the result is "unknown packet type encountered: 15", but if the data ends straight after 0xCF, readOctet raises first. It would be tempting to check the tag before reading any length, now that the tag is available early. That would change which failure truncated input produces, so I keep the order and say so in a comment.

knownPacketTag is correct but opaque: 0 to 14, 17 to 19 and 60 to 63 are bare numbers, although the packet tag constants have names. I write the same three ranges with kReserved to kPublicSubkey, kUserAttribute to kModDetectionCode and kExperimental1 to kExperimental4. The bounds stay inclusive and have the same values. A switch that lists each tag would also work, but it would be far longer and would say nothing more than the ranges do.

In the body stream, the premature-end failure is thrown from two places with identical text: inside the lambda in loadNextLength, and in read when in_ returns nothing although remaining_ is still positive. I put it into raisePrematureEnd, marked noreturn so that the compiler knows that neither place continues past it. Its kind and message are unchanged, which matters because the failure's report prints both.

loadNextLength keeps its shape. It still returns false when there is no first octet, so a chain that ends exactly between chunks ends quietly as it does now. It also still clears partial_ before the further octets are read, and sets it from the decoded length only afterwards. If a length is cut short, partial_ is therefore false when the exception leaves, just as it is today. I do not want a tidy-up to alter the state left behind by a failure.

The new helpers belong in the unnamed namespace next to knownPacketTag, ahead of both users. No declaration outside this source file has to change, and code that calls readPacketHeader compiles as before. I include the tag header directly, since its constants are now used by name here, and the string header because std::to_string builds the unknown-tag message. The comment at the top gains a sentence on the shared decoding and on the one difference between its two users.

The tests worth having pin down the outcomes that a restructuring could disturb. One old-format header per length type should give the expected tag and body, and so should a new-format header with a fixed length and one with a partial chain. Two truncations matter most: a header that ends inside its length should raise EndOfInputFailure without a message, and a chain that ends inside a later two-octet length should raise it with the premature-end text. An unknown tag should be tried both with its length present and with it missing, because that pair fixes the order of the checks.

@@ -4,10 +4,14 @@
  * that octet out first. readPacketHeader decodes a new-format or old-format length and returns, as
  * the body, a PartialInputStream wrapped in a fresh BcpgInputStream; the PartialInputStream reads
  * back through this same stream. It counts down the remaining octets and, in a partial chain,
- * reads the next length from the stream to carry on.
+ * reads the next length from the stream to carry on. Both decode new-format lengths through
+ * newFormatBodyLength; they differ in the failure raised when the data ends inside a length.
  */
 #include "openpgp/bcpg_input_stream.h"
 
+#include <string>
+
+#include "armor/packet_tags.h"
 #include "base/big_endian.h"
 #include "base/failures.h"
 #include "openpgp/new_format_length.h"
@@ -47,7 +51,45 @@
 
 namespace {
 
-bool knownPacketTag(int tag) { return (tag >= 0 && tag <= 14) || (tag >= 17 && tag <= 19) || (tag >= 60 && tag <= 63); }
+// The octets of a body, or of the next part of it when partial is set; another length then
+// follows that part.
+struct BodyLength {
+    std::int64_t octets = 0;
+    bool partial = false;
+};
+
+// The octets of a body that runs to the end of the data.
+constexpr std::int64_t kIndeterminate = -1;
+
+bool knownPacketTag(int tag) {
+    return (tag >= tags::kReserved && tag <= tags::kPublicSubkey) ||
+           (tag >= tags::kUserAttribute && tag <= tags::kModDetectionCode) ||
+           (tag >= tags::kExperimental1 && tag <= tags::kExperimental4);
+}
+
+// The new-format length that starts with the octet `first`. `next()` gives each further octet and
+// raises the caller's own failure when the data ends too early.
+template <class NextOctet>
+BodyLength newFormatBodyLength(int first, NextOctet&& next) {
+    const NewFormatLength l = decodeNewFormatLength(static_cast<unsigned>(first), PartialLengths::Allowed, next);
+    return {static_cast<std::int64_t>(l.length), l.partial};
+}
+
+// Reads the length that follows the header octet `hdr`. Bit 6 of hdr selects the new format; in
+// the old one, bits 1-0 hold the length type.
+BodyLength readHeaderLength(InputStream& in, int hdr) {
+    if (hdr & 0x40) return newFormatBodyLength(readOctet(in), [&in] { return readOctet(in); });
+    switch (hdr & 0x3) {
+    case 0: return {readOctet(in), false};
+    case 1: return {static_cast<std::int64_t>(readBigEndian(in, 2)), false};
+    case 2: return {static_cast<std::int64_t>(readBigEndian(in, 4)), false};
+    default: return {kIndeterminate, false};
+    }
+}
+
+[[noreturn]] void raisePrematureEnd() {
+    throw EndOfInputFailure("premature end of stream in PartialInputStream");
+}
 
 }  // namespace
 
@@ -56,35 +98,16 @@
     if (hdr < 0) return std::nullopt;
     if ((hdr & 0x80) == 0) throw IOFailure("invalid header encountered");
 
-    int tag;
-    bool partial = false;
-    std::int64_t length = 0;
-    if (hdr & 0x40) {
-        tag = hdr & 0x3f;
-        const NewFormatLength l = decodeNewFormatLength(static_cast<unsigned>(readOctet(*this)),
-                                                        PartialLengths::Allowed, [this] { return readOctet(*this); });
-        length = static_cast<std::int64_t>(l.length);
-        partial = l.partial;
-    } else {
-        // In the old format, bits 5-2 hold the tag and bits 1-0 the length type. For example, 0x88
-        // gives tag 2 with a one-octet length.
-        tag = (hdr & 0x3f) >> 2;
-        switch (hdr & 0x3) {
-        case 0: length = readOctet(*this); break;
-        case 1: length = static_cast<std::int64_t>(readBigEndian(*this, 2)); break;
-        case 2: length = static_cast<std::int64_t>(readBigEndian(*this, 4)); break;
-        default:  // indeterminate: the body runs to the end of the data
-            length = -1;
-            break;
-        }
-    }
+    // For example, 0x88 is an old-format octet that gives tag 2 with a one-octet length. The length
+    // is read before the tag is checked, so data that ends inside it fails as ended data.
+    const int tag = packetTagOf(static_cast<std::uint8_t>(hdr));
+    const BodyLength length = readHeaderLength(*this, hdr);
     if (!knownPacketTag(tag)) throw IOFailure("unknown packet type encountered: " + std::to_string(tag));
 
     PacketHeader h;
     h.tag = tag;
-    // Only the new format can start a partial chain. The old indeterminate type passes length -1,
-    // which makes the body read to the end of the data.
-    h.body = std::make_unique<BcpgInputStream>(std::make_unique<PartialInputStream>(*this, partial, length));
+    h.body = std::make_unique<BcpgInputStream>(
+        std::make_unique<PartialInputStream>(*this, length.partial, length.octets));
     return h;
 }
 
@@ -97,13 +120,13 @@
     const int first = in_.readByte();
     if (first < 0) return false;
     partial_ = false;
-    const NewFormatLength l = decodeNewFormatLength(static_cast<unsigned>(first), PartialLengths::Allowed, [this] {
+    const BodyLength length = newFormatBodyLength(first, [this] {
         const int b = in_.readByte();
-        if (b < 0) throw EndOfInputFailure("premature end of stream in PartialInputStream");
+        if (b < 0) raisePrematureEnd();
         return b;
     });
-    partial_ = l.partial;
-    remaining_ = static_cast<std::int64_t>(l.length);
+    partial_ = length.partial;
+    remaining_ = length.octets;
     return true;
 }
 
@@ -114,7 +137,7 @@
         if (remaining_ > 0) {
             std::size_t want = static_cast<std::uint64_t>(remaining_) < n ? static_cast<std::size_t>(remaining_) : n;
             std::size_t got = in_.read(buf, want);
-            if (got == 0) throw EndOfInputFailure("premature end of stream in PartialInputStream");
+            if (got == 0) raisePrematureEnd();
             remaining_ -= static_cast<std::int64_t>(got);
             return got;
         }
